When stored property data ends inside a property's kind byte, its Integer, Boolean or Enumeration value, or its binary length field, the read error does not say which property was affected. The error should name the property and the part cut off, so damaged settings can be traced.

Once ReadPropertyList has a property's name, it reads the kind byte, then a value whose size depends on the kind. These reads go through ReadByte and ReadLittle32, which receive only the stream. If the data ends there, the EReadError comes from TStream::ReadBuffer, which knows a buffer and a count but not the property. The Boolean range check already puts property.Name in its message, so a bad value can be traced to its property while a missing one cannot.

I want a small check before each of these reads that compares the required size with BytesLeft and raises EReadError with the name, the field and both counts. The binary length is already compared with BytesLeft in the same way, so this follows the existing approach. Catching EReadError around the switch and raising it again with the name is the alternative, but it would also catch the Boolean range error, which already has the name, and it could lose a system error number attached to a genuine read failure. Putting the name into ReadByte does not suit the general helper either, since a byte can be read before any name is known.

Take an Integer property named Width with 2 bytes left after its kind byte. Today ReadLittle32 fails with an EReadError that does not mention Width. With the check, the message is "Width: Integer value is cut off, 2 of 4 bytes left". If the data stops right after the name, the message becomes "Width: value kind is cut off, 0 of 1 bytes left". With exactly 4 bytes left for the Integer, the comparison is 4 < 4, so the value is read as before.

The exception type remains EReadError, so callers that catch it are unaffected; only the message differs. The stored format does not change. The cost is an extra size and position query for each field, which is probably negligible for lists of settings. A test should cut a list off at each of the five fields and check for the property name in the message, and should also confirm that a field ending exactly at the end of the data is still accepted.

@@ -27,6 +27,14 @@
 
 // Needs a stream that can report its size and position.
 int64_t BytesLeft(TStream& stream) { return stream.GetSize() - stream.GetPosition(); }
+
+// Called before a fixed-size field is read. ReadBuffer would raise too, but it cannot tell which
+// property the missing bytes belong to.
+void RequireBytes(TStream& stream, const std::string& name, const char* field, int count) {
+  const int64_t left = BytesLeft(stream);
+  if (left < count)
+    throw EReadError::Fmt("%s: %s is cut off, %d of %d bytes left", name.c_str(), field, static_cast<int>(left), count);
+}
 
 }  // namespace
 
@@ -84,20 +92,25 @@
     TStreamedProperty property;
     property.Name.resize(nameLength);
     stream.ReadBuffer(property.Name.data(), nameLength);
+    RequireBytes(stream, property.Name, "value kind", 1);
     const uint8_t tag = ReadByte(stream);
     switch (static_cast<TPropertyKind>(tag)) {
       case TPropertyKind::Integer:
+        RequireBytes(stream, property.Name, "Integer value", 4);
         property.Value = ReadLittle32(stream);
         break;
       case TPropertyKind::Boolean:
+        RequireBytes(stream, property.Name, "Boolean value", 1);
         property.Value = ReadByte(stream);
         // The writer stores only 0 or 1, so a byte of 2 means the data is malformed.
         if (property.Value > 1) throw EReadError::Fmt("%s: Boolean byte %d", property.Name.c_str(), property.Value);
         break;
       case TPropertyKind::Enumeration:
+        RequireBytes(stream, property.Name, "Enumeration value", 1);
         property.Value = ReadByte(stream);
         break;
       case TPropertyKind::Binary: {
+        RequireBytes(stream, property.Name, "binary length", 4);
         const int32_t length = ReadLittle32(stream);
         // Tested before the resize: a length of -1 would turn into a huge size_t. With 10 bytes
         // left after the length field, 10 passes and 11 raises.
